When several gestures are queued on the headless driver, a tap on a UI element, a named object or a world point goes to wherever that target was when the tap was requested. If an earlier gesture moves the element or the camera first, the tap lands on the old spot and misses without a word. Such taps should press where the target is in the frame the press plays, and release at that same point. If the target is gone or hidden by then, keep using the requested position. Return values, log messages, gesture timing and plain pixel taps must not change.

The driver queues gestures and plays them a frame apart, so there can be a gap between asking for a tap and the press reaching the input. Today the aim is settled on the early side of that gap. `tapOn(const RectTransform&)` computes `rect.screenRect().center()` at once and passes the resulting pixel to `tap`, which copies it into both lambdas. `tapWorld` does the same with `camera->worldToScreenPoint`, and a named object without a rectangle goes through `tapWorld` with the position it has at that moment.

With an empty queue this hardly matters, because the press plays on the next step and usually nothing has moved in between. It goes wrong when gestures are queued together. Suppose one tap plays in frames 10 and 11, and a `tapOn` for a 200 by 100 button is requested at the same time, while the button's centre is at (540, 300). The first tap makes a panel slide, so by frame 12 the centre is at (540, 500). The present code presses at (540, 300) in frame 12 and releases there in frame 13. The button now spans 450 to 550 vertically, so the tap misses, even though `tapOn` has returned true.

The same happens with world points. On a 1080 by 1920 screen, with a full-screen camera at (0, 0) and an orthographic size of 5, one world unit is 192 pixels, so world point (1, 2) maps to (732, 1344). If an earlier gesture moves the camera up by one unit before the press plays, that world point is at (732, 1152), but the present code still presses at (732, 1344), which is one unit too high in the world. With the aim taken at play time, the press goes to (732, 1152), and in the button example it goes to (540, 500).

So the aim has to be taken when the press is fed. `step` calls each due entry's `feed` with `engine_.input()`, and input that is fed takes effect at the start of the next frame, where the UI delivers taps before any `Update` runs. Looking the target up inside the press lambda therefore uses the layout that the previous frame left behind, which is normally what the UI tests the press against. Looking it up any earlier brings back the gap.

One alternative is to make callers step between gestures and leave the driver alone. That defeats the purpose of queueing, and nothing tells a caller that a tap has gone stale. Another is to drain the queue inside `tapOn` before measuring, but then `tapOn` would run frames by itself, which would alter the frame count and timing for every caller. Deferring the measurement leaves the schedule as it is: the press plays at the next gesture frame, the release one frame later, and the following gesture may start one frame after that.

The release needs some thought. I could measure the target again for it, but a tap is a finger that goes down and comes up in one place, and today both halves share a point. I keep that by storing the point in a `std::shared_ptr<Vec2>` that both lambdas hold: the press writes the fresh point and the release reads it. Measuring twice would turn a tap on a moving slider into a small drag. An element that moves more than half its size in a single frame can still slip out from under the release, just as it would for a real finger.

The target may also disappear while the tap waits, because an earlier gesture can close a pop-up or switch the scene. A stored `RectTransform` pointer must not be dereferenced on trust, so `pointOnRect` goes through `findComponents<RectTransform>()`, which yields the live ones, and measures only if the stored address is among them. A new scene could reuse the address for an unrelated element, so the object's name has to match as well. If either check fails, the aim yields nothing and the press uses the point computed at request time, which is what happens today.

For a named object in the world, I look the name up again and require the same object back. Simply tapping whatever carries the name at play time would be shorter, but if the first of two objects with one name goes away, the tap would jump to the second. The caller chose an object when it made the request, so the tap stays with that object. If another object with the same name now comes first in the lookup, the fallback point is used, which is again the present behaviour.

The immediate answers stay as they are. `tapOn` still returns false and logs when nothing has the requested name, and both world paths still return false when there is no camera at request time. That message is now needed in two functions, so I give it one constant with identical text. This matters because the settings tour steps only when `tapOn` returns true. A camera that vanishes later leads to the fallback point, since the caller already has its answer by then.

`tap(Vec2)` takes pixels, and those have nothing to follow. Its aim returns the given point, so it behaves exactly as before while using the same scripting helper. The match harness computes its own screen point and calls `tap`, so its presses do not shift. `touchTap` also takes raw pixels and needs nothing.

The helper is a free function template in the anonymous namespace, which keeps the class's interface as it is. It deduces the script's type, because the entry type is private to the class, and it returns the first free frame for the caller to store in `scriptEnd_`. The lambdas capture the engine by reference. This is safe because the engine cannot be copied, so the driver that owns it stays put, and the script belongs to that same driver.

A test should queue two taps without stepping in between, where the first button's `onClick` moves the second button by more than its own height, and check that the second one is clicked. A similar case should move the camera before a queued `tapWorld` and compare the mouse position with the new screen point. A third should destroy the target before its press plays and check that the press arrives at the point from request time. It is also worth checking that press and release report the same position when the target moves between them.

@@ -1,6 +1,9 @@
 #include "platform/engine/headless_driver.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/device.hpp"
 #include "platform/log.hpp"
@@ -9,6 +12,45 @@
 namespace {
 
 constexpr double kTicksPerSecond = 10'000'000.0;
+constexpr std::string_view kNoCamera = "headless: no camera to tap the world through";
+
+// Where a tap's target is on the screen now; nothing once the target is gone.
+using Aim = std::function<std::optional<Vec2>()>;
+
+std::optional<Vec2> pointOverWorld(const Engine& engine, Vec2 world) {
+    const Camera* camera = engine.mainCamera();
+    if (!camera) return std::nullopt;
+    return camera->worldToScreenPoint({world.x, world.y, 0});
+}
+
+// `rect` may be gone by now, so it is only compared until found among the live
+// ones; the name guards against another element at the same address.
+std::optional<Vec2> pointOnRect(const Engine& engine, const RectTransform* rect, const std::string& name) {
+    for (const RectTransform* live : engine.findComponents<RectTransform>())
+        if (live == rect && live->gameObject()->name() == name) return live->screenRect().center();
+    return std::nullopt;
+}
+
+// The same for an object in the world: `object` may be gone by now.
+std::optional<Vec2> pointOnObject(const Engine& engine, const GameObject* object, const std::string& name) {
+    const GameObject* found = engine.find(name);
+    if (!found || found != object) return std::nullopt;
+    return pointOverWorld(engine, found->position().xy());
+}
+
+// Scripts a press at `frame` and a release in the next. The press takes its
+// point from `aim` as it plays, or `fallback` if there is none; the release
+// stays at the point pressed. Returns the first frame after the tap.
+template <class Script>
+uint64_t scriptTap(Script& script, uint64_t frame, Vec2 fallback, Aim aim) {
+    auto point = std::make_shared<Vec2>(fallback);
+    script.push_back({frame, [point, aim = std::move(aim)](Input& in) {
+        if (const std::optional<Vec2> now = aim()) *point = *now;
+        in.mousePressed(0, *point);
+    }});
+    script.push_back({frame + 1, [point](Input& in) { in.mouseReleased(0, *point); }});
+    return frame + 2;
+}
 
 }  // namespace
 
@@ -35,10 +77,7 @@
 uint64_t HeadlessDriver::nextGestureFrame() { return std::max(engine_.frameCount(), scriptEnd_); }
 
 void HeadlessDriver::tap(Vec2 screen) {
-    const uint64_t f = nextGestureFrame();
-    script_.push_back({f, [screen](Input& in) { in.mousePressed(0, screen); }});
-    script_.push_back({f + 1, [screen](Input& in) { in.mouseReleased(0, screen); }});
-    scriptEnd_ = f + 2;
+    scriptEnd_ = scriptTap(script_, nextGestureFrame(), screen, [screen] { return screen; });
 }
 
 void HeadlessDriver::touchTap(Vec2 screen) {
@@ -49,25 +88,40 @@
 }
 
 bool HeadlessDriver::tapOn(const RectTransform& rect) {
-    tap(rect.screenRect().center());
+    scriptEnd_ = scriptTap(script_, nextGestureFrame(), rect.screenRect().center(),
+                           [&engine = engine_, target = &rect, name = rect.gameObject()->name()] {
+                               return pointOnRect(engine, target, name);
+                           });
     return true;
 }
 
 bool HeadlessDriver::tapOn(std::string_view objectName) {
     GameObject* object = engine_.find(objectName);
     if (object && object->rect()) return tapOn(*object->rect());
-    if (object) return tapWorld(object->position().xy());
+    if (object) {
+        const std::optional<Vec2> point = pointOverWorld(engine_, object->position().xy());
+        if (!point) {
+            debuglog::line(kNoCamera);
+            return false;
+        }
+        scriptEnd_ = scriptTap(script_, nextGestureFrame(), *point,
+                               [&engine = engine_, object, name = std::string(objectName)] {
+                                   return pointOnObject(engine, object, name);
+                               });
+        return true;
+    }
     debuglog::line("headless: nothing named \"" + std::string(objectName) + "\" to tap");
     return false;
 }
 
 bool HeadlessDriver::tapWorld(Vec2 world) {
-    const Camera* camera = engine_.mainCamera();
-    if (!camera) {
-        debuglog::line("headless: no camera to tap the world through");
+    const std::optional<Vec2> point = pointOverWorld(engine_, world);
+    if (!point) {
+        debuglog::line(kNoCamera);
         return false;
     }
-    tap(camera->worldToScreenPoint({world.x, world.y, 0}));
+    scriptEnd_ = scriptTap(script_, nextGestureFrame(), *point,
+                           [&engine = engine_, world] { return pointOverWorld(engine, world); });
     return true;
 }
 
@@ -87,7 +141,8 @@
 void HeadlessDriver::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         const uint64_t now = engine_.frameCount();
-        // Fed in the order scripted; entries for later frames wait.
+        // Fed in the order scripted; entries for later frames wait. A tap on an
+        // object or a world point finds its place on the screen as it is fed.
         std::vector<Scripted> later;
         for (Scripted& s : script_) {
             if (s.frame <= now) s.feed(engine_.input());
